Short options can only be given one at a time: with `-q` and `-h` both declared as flags, `-qh` is refused as an unknown option, though most command-line tools accept it. Please let single-letter names share one dash, so that `-qh` means `-q -h`. The last letter may also be an option that takes a value from the next argument, so `-qp tiny13` means `-q -p tiny13`. A name declared in full keeps its meaning. If any letter is undeclared, or a value-taking option comes before the last letter, the argument stays an unknown option with today's message, and none of its letters count.

Today each argument that starts with a dash is looked up as a single name, except a lone `-`, the `--` marker, an option's value and anything after `--`. Only names starting with two dashes are divided, at an equals sign. For anything else `name` is the whole argument, so `Find(name)` must match a declared spelling exactly. When it returns null, Parse sets `unknown option '...'` and returns false. Joined short flags fail for that reason alone: `-qh` is not a declared spelling, even where `-q` and `-h` both are.

The commands do declare single-letter names beside the long ones, for instance `-q` with `--quiet` and `-h` with `--help`, so joining them is a natural thing to type. I want to resolve such an argument at the point where the lookup has just failed. An exact match then still wins, and a spelling that is accepted today never reaches the new code. A command that declares a longer name behind a single dash keeps it.

The alternative is to rewrite the argument list up front, turning `-qh` into `-q` and `-h` before the loop. That pass would have to know which arguments are values of a preceding option and which come after `--`, or it would take a value apart by mistake. The loop already knows both when it gets to the lookup, so I prefer a local lambda, `unbundle`, next to the existing one. It needs no new member, so the class declaration stays as it is.

`unbundle` walks the letters before the last one and requires each to be a declared flag. It then checks that the last letter is declared, as a flag or as an option with a value. Only after these checks does it store the leading flags under their keys, and it returns the name of the last letter. The loop puts that name into `name`, looks it up again and carries on as if the user had typed it separately. Value handling should therefore need no second version, and a message about the last letter should name `-p` rather than the whole group.

Take a parser with the flag `-q` and the option `-p`, also spelled `--device`. Under the present lines, `-qp tiny13` gives `unknown option '-qp'` and false. Under the new ones, `-q` is stored with an empty string, `name` becomes `-p`, and the rest of the loop should take `tiny13` as its value. With `-pq`, the first letter needs a value and is not last, so `unbundle` returns `std::nullopt` and the message is still `unknown option '-pq'`.

I check everything before storing anything because Parse keeps earlier results when it fails. If `-qx` stored `-q` and then stumbled on `x`, a caller could find a flag set from an argument that was rejected as unknown. A missing value is different: with `-qp` as the final argument, `-q` is already stored when the value turns out to be absent, just as it would be for `-q -p`. That matches the rule that whatever came before the failure stays in place.

Values glued to a short name stay unsupported. `-o=x` is looked up whole, then fails in `unbundle`, because `-o` takes a value and is not the last letter; were it a flag, the equals sign would still have to be a declared name. The comment about that spelling should say so, and the description at the top should mention groups. Long names are kept out by testing the second character, so a mistyped `--quite` goes straight to the present error. A name of two characters such as `-x` has no leading letters, and its only letter is already known to be undeclared.

Tests should pin down `-qh` setting both flags, `-qp tiny13` giving `-p` its value, and a last letter with no value after it being refused. They should also check that `-qx` and `-pq` keep their present message and leave `-q` unset, and that a conflict between `-qp a` and `--device b` names `-p`. The fuzz harness declares `-h` and `-o`, so if it compares results against its own model of the syntax, that model has to be checked for groups such as `-ho`.

@@ -2,8 +2,9 @@
  * Declarations build a list that leads each spelling to a shared key, and Parse checks the
  * arguments against that list, so declaring has to come first. Parse files values under the key,
  * remembers the spelling for its conflict message, and gathers the remaining arguments as
- * positionals. It clears earlier results on entry and stops at the first bad argument, with
- * whatever was stored up to then still in place.
+ * positionals. Single-letter names may share one dash: "-qh" is read as "-q -h" unless "-qh" is
+ * itself declared. Parse clears earlier results on entry and stops at the first bad argument,
+ * with whatever was stored up to then still in place.
  */
 #include "app/CliOptions.h"
 
@@ -46,6 +47,22 @@
             ", " + value + ")";
     return false;
   };
+  // Takes apart single-letter names that share one dash: stores the flags in front and returns the
+  // last name, which may be an option with a value, so "-qp tiny13" is "-q -p tiny13".
+  auto unbundle = [&](const std::string& bundle) -> std::optional<std::string> {
+    std::vector<std::string> flagKeys;
+    for (size_t k = 1; k + 1 < bundle.size(); ++k) {
+      const TOption* option = Find(std::string{'-', bundle[k]});
+      // An option in front of the last letter would have no argument to take its value from.
+      if (option == nullptr || option->takesValue) return std::nullopt;
+      flagKeys.push_back(option->key);
+    }
+    const std::string last{'-', bundle.back()};
+    if (Find(last) == nullptr) return std::nullopt;
+    // Stored only now, so that a bundle with a bad letter leaves nothing behind.
+    for (const std::string& key : flagKeys) values_[key] = std::string();
+    return last;
+  };
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -62,7 +79,8 @@
     std::string name = arg;
     std::optional<std::string> inlineValue;
     // Only long names are split, at the first '=': "--output=a=b" gives "a=b", while "-o=x" is
-    // looked up whole.
+    // looked up whole and then fails as a bundle too, since a value-taking "-o" is not its last
+    // letter.
     if (arg.rfind("--", 0) == 0) {
       const size_t eq = arg.find('=');
       if (eq != std::string::npos) {
@@ -71,6 +89,14 @@
       }
     }
     const TOption* option = Find(name);
+    // A declared name wins over a bundle of the same letters.
+    if (option == nullptr && name[1] != '-') {
+      if (const auto last = unbundle(name)) {
+        // From here on the last letter is handled as if it had been given by itself.
+        name = *last;
+        option = Find(name);
+      }
+    }
     if (option == nullptr) {
       error = "unknown option '" + name + "'";
       return false;
